After a network change, bindUpdate() reopens the Bind, but it sends nothing itself. A remote peer learns our new endpoint only from a packet we send. A peer with a persistent keepalive may therefore keep sending to the old endpoint until its next keepalive falls due or other traffic goes out. When bindUpdate() has successfully reopened the Bind on a device that is up, it should promptly send a keepalive to each peer that has a persistent keepalive configured, as up() already does. Peers without one should get no extra packet, and a failed rebind should still return its error and leave the device down.

The end of bindUpdate() shows the gap. When listenPort_ is 0, it tries any free port if the old one cannot be opened again, and the comment there gives the reason: peers learn our new endpoint from our packets. After that, the function sets state_ to State::down if rc is non-zero and returns rc. On success it returns 0 without sending a packet, so the step that the comment relies on is left to whatever traffic comes next.

That matters most for peers with a persistent keepalive. Somebody sets persistentKeepalive because the remote side must be able to reach us even when we have nothing to send, typically through a NAT. The persistentKeepalive timer counts its interval from the last authenticated packet in either direction, and I know of nothing that restarts it on a rebind. With an interval of 25 seconds and a packet exchanged just before the rebind, an otherwise quiet tunnel can stay unreachable from the remote side for about 25 seconds.

up() already does what is wanted. Once state_ is State::up, it collects the peers whose persistentKeepalive is not 0 and calls sendKeepalive for each of them. It collects under peersMutex_ and each peer's mutex, and it sends only after those locks are released. That order has to be kept, because sendKeepalive probably takes the peer's mutex itself. I want the same rule in both functions, so I move the collecting into one helper, keepalivePeers, rather than copy the loop into bindUpdate(). The helper is a free function in the anonymous namespace that receives the mutex and the map, so the class declaration does not change. Its locks end when it returns, so the caller's loop sends with neither of them held.

I considered sending from openBindLocked, since up() and bindUpdate() both go through it. In up(), however, state_ becomes State::up only after openBindLocked has returned, so a keepalive sent from there would go out while the device still counts as down. The configuration code also calls openBindLocked when the listen port changes, and I would have to check which locks it holds at that point. Sending at the end of bindUpdate() avoids both questions and keeps the change to the call that reports a network change.

I also considered sending to each peer that has a current session. That would reach more remotes, but it would send packets on behalf of peers whose configuration asks for no keepalive, and a silent peer is meant to stay silent. Using persistentKeepalive as the condition matches up() and respects that choice.

Take a device that is up with two peers, one with persistentKeepalive 25 and one with 0, whose old port 40000 has been taken and whose listenPort_ is 0. Under the present lines, openBindLocked(0) succeeds on some other port, rc is 0, and bindUpdate() returns 0 with no packet sent by the call. Under the new lines, the same call picks the first peer, passes it to sendKeepalive and then returns 0, while the second peer gets nothing. If the fallback fails as well, say with -EADDRINUSE, both versions set state_ to State::down and return that error, and the new lines return before any peer is collected.

For up(), the same two peers give the same result as before: one sendKeepalive call, for the peer with 25, and a return value of 0. With no peers, or with none that has a keepalive, the helper returns an empty vector and the loop does nothing. A peer that has a keepalive but no session yet is treated as up() treats it; sendKeepalive then probably starts a handshake, which is a reasonable thing to do on a new network.

A test should configure a persistent keepalive on one device of a pair, complete a handshake, wait until both are idle, call bindUpdate(), and check that the other device receives a packet without the manual clock being advanced. A second case with persistentKeepalive 0 should see no packet from the rebind. Existing tests already call bindUpdate(), so I still have to check that none of them combines a configured keepalive with an exact datagram count.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <shared_mutex>
+#include <vector>
 
 namespace harbrix::engine {
 namespace {
@@ -22,6 +26,20 @@
   // The pool's batch size follows the seam's, limited to 1..64: a batchSize of 0 gives 1, and 128
   // gives 64.
   return std::clamp<std::size_t>(wanted, 1, kMaxBatch);
+}
+
+// The peers with a persistent keepalive configured. They are collected under the locks and
+// returned after the locks are released, so the caller's sendKeepalive runs while none of them is
+// held.
+std::vector<std::shared_ptr<Peer>> keepalivePeers(
+    std::shared_mutex& peersMutex, const std::map<Bytes32, std::shared_ptr<Peer>>& peers) {
+  std::vector<std::shared_ptr<Peer>> found;
+  std::shared_lock peersLock(peersMutex);
+  for (const auto& [key, peer] : peers) {
+    std::lock_guard peerLock(peer->mutex);
+    if (peer->persistentKeepalive != 0) found.push_back(peer);
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,17 +127,7 @@
   mtu_ = tun_->mtu();
   if (int rc = openBindLocked(listenPort_); rc != 0) return rc;
   state_ = State::up;
-  // Peers with a keepalive are collected under the locks and sent to after the locks are released,
-  // so sendKeepalive runs while none of them is held.
-  std::vector<std::shared_ptr<Peer>> keepalive;
-  {
-    std::shared_lock peersLock(peersMutex_);
-    for (auto& [key, peer] : peers_) {
-      std::lock_guard peerLock(peer->mutex);
-      if (peer->persistentKeepalive != 0) keepalive.push_back(peer);
-    }
-  }
-  for (auto& peer : keepalive) sendKeepalive(peer);
+  for (const auto& peer : keepalivePeers(peersMutex_, peers_)) sendKeepalive(peer);
   return 0;
 }
 
@@ -151,8 +159,14 @@
   // beats none, since peers learn our new endpoint from our packets.
   if (rc != 0 && listenPort_ == 0) rc = openBindLocked(0);
   // A failed rebind leaves the device down with no receivers.
-  if (rc != 0) state_ = State::down;
-  return rc;
+  if (rc != 0) {
+    state_ = State::down;
+    return rc;
+  }
+  // Sent at once rather than when the interval next ends: until a packet of ours arrives, the
+  // remote side keeps sending to the old endpoint.
+  for (const auto& peer : keepalivePeers(peersMutex_, peers_)) sendKeepalive(peer);
+  return 0;
 }
 
 void Device::close() {
